In the grouped edit benchmark, a target that cannot take the kind of edit being measured is counted as an iteration that took 0 ms. This lowers the reported mean, and a kind that no target takes reads as an instant edit. The mean should cover edits actually made, the output should show how many targets did not take the edit, and a kind that no target takes should fail with a message naming it.

BM_GroupedEdit calls editAndBack once per iteration, on one target taken in turn. A negative result means that the target does not take this kind of edit, for example a lag change on a task that has no relation going out of it. The negative value is kept out of timings, so ms_max and ms_median are sound. However, the iteration itself still counts, with SetIterationTime(0.0), and Google Benchmark divides the total manual time by the number of iterations. The mean is therefore too low as soon as one target is unsuitable. The only trace is an "edits" counter smaller than the iteration count, which a reader has to notice and interpret.

Take four iterations of the lag kind where each edit costs 2 ms and one of the four targets has no outgoing relation. At present the mean is 6 ms over 4 iterations, which is 1.5 ms, while ms_median says 2 and edits says 3. With the new loop, the iteration that meets the unsuitable target goes on to the next one, so the mean is 2 ms, edits is 4 and passed_over is 1. If no target takes the edit, the present code reports a mean of 0 ms and edits 0, with no error. The new code ends the benchmark with "no target of the plan takes the edit: lag".

I could leave the iteration empty and only add a counter for it, but the mean would stay wrong. Calling SkipWithError at the first unsuitable target would throw away a usable measurement because of one task. Trying the next target keeps the iteration count meaningful and reserves the error for the case where there is nothing to measure. The inner loop stops after p.targets.size() attempts, so each target is tried at most once per iteration and the search cannot run forever.

SkipWithError does not leave a range-based benchmark loop by itself, so the function returns right after it. The counters are not set on that path, which is fine because there is no result for them to describe. The message carries a readable name, since the benchmark's own name holds only the kind's number; kindName lists the names in the order of EditKind and has to be kept in step with it. One effect on comparisons with earlier runs is that, after a target is passed over, later iterations work on targets further along the list. One point still has to be checked: when creating a relation is refused, editAndBack has probably already handed the time of that attempt to the state through timed, and this change does not take it back.

A check should pin down three cases. When every target takes the edit, passed_over is 0 and the targets are used in the same order as now. When some do not, edits equals the number of iterations. When none does, the run reports the error with the kind's name instead of a time.

@@ -9,7 +9,9 @@
 //    relation's lag, a relation added or removed, an indent or an outdent. Each is made and then
 //    made undone by the opposite edit, untimed.
 // Every edit is timed on its own, in processor time of the thread: the counters give the largest and
-// the median time (ms_max, ms_median) beside the mean Google Benchmark reports.
+// the median time (ms_max, ms_median) beside the mean Google Benchmark reports. On the grouped plan a
+// target that does not take the edit is passed over for the next one (counted in passed_over), and a
+// kind of edit that no target takes is reported as an error.
 // Run: TZ=Europe/Berlin ./build/bench/edit_kinds_bench
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -225,21 +228,40 @@
     return -1;
 }
 
+// The kind in words, for messages; in the order of EditKind.
+const char *kindName(EditKind kind)
+{
+    static constexpr const char *names[kKinds] = {"duration", "effort", "units", "people", "productivity", "lag",
+                                                  "relation added", "relation removed", "indent", "outdent"};
+    return names[kind];
+}
+
 void BM_GroupedEdit(benchmark::State &state)
 {
     Plan &p = groupedPlan(int(state.range(0)), int(state.range(1)));
     const auto kind = EditKind(state.range(2));
     Timings timings;
     size_t next = 0;
+    size_t passedOver = 0;
     for (auto _ : state) {
-        const double ms = editAndBack(state, p, kind, p.targets[next++ % p.targets.size()]);
-        if (ms >= 0)
-            timings.ms.push_back(ms);
-        else
-            state.SetIterationTime(0.0);
+        // A target that does not take the edit gives way to the next one: counted as an edit of no
+        // time, it would lower the mean.
+        double ms = -1;
+        for (size_t tried = 0; ms < 0 && tried < p.targets.size(); ++tried) {
+            ms = editAndBack(state, p, kind, p.targets[next++ % p.targets.size()]);
+            if (ms < 0)
+                ++passedOver;
+        }
+        if (ms < 0) {
+            const std::string message = std::string("no target of the plan takes the edit: ") + kindName(kind);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        timings.ms.push_back(ms);
     }
     timings.report(state);
     state.counters["edits"] = double(timings.ms.size());
+    state.counters["passed_over"] = double(passedOver);
 }
 
 // One whole re-date and one critical-path pass: what no edit may cost more than.
